The prebake tests spell out the same three statements twice to give an object a navigation area override, once for the "Not Walkable" pit and once for the "Jump" copy. State that set-up once, so the two cannot drift apart, with both objects keeping their present areas.

Two places mark an object with an area. The tile builder makes the "Pit" child, adds a `NavMeshModifier`, sets `overrideArea` to true and assigns the "Not Walkable" area. The copy test does the same to `second`, with `jump` as the area. The blocks differ only in the object and the area number. The step that is easy to miss is `overrideArea`: judging by its name, an `area` without it probably has no effect, and for `second` the comparison with `SameInput` would then fail for a reason unrelated to what the test is about.

I put the three statements into a static helper in the fixture class, taking the object and the area. The fixture is the right home because both the tile builder and the test body can reach it, and `Finished` is already a static helper there. `AddBox` in the shared navigation fixture also sets a modifier, but it creates a new box under a parent. The pit comes from the local `child` lambda and `second` comes from `Instantiate`, so neither can go through `AddBox`. Passing the modifier's area into `child` would serve the pit but not the copy.

The values stay the same. For the pit, the present lines end with `overrideArea` true and `area` equal to `NavMesh::GetAreaFromName("Not Walkable")`, which is 1 in the area table. The helper receives that same number and writes the same two fields. For `second`, `area` ends as `jump` both before and after. The modifier is still added after `Instantiate` returns and before `CollectGeometry` runs, so the collected shapes should be the same.

The `pit` variable has no further use once the helper takes the object, so the child can be passed directly, much as the "Hidden" and "Elsewhere" children are already configured straight from the call. No new case is needed: the existing `EXPECT_TRUE(collected.SameInput(predicted))` compares areas as well as vertices, so it should notice if the helper set the modifier on `second` wrongly.

@@ -39,11 +39,16 @@
         lid->GetTransform()->SetLocalScale({0.7f, 1, 1.3f});
         child("Hidden", {0, 1, 0})->SetActive(false);
         child("Elsewhere", {0, 2, 0})->SetLayer(5);
-        GameObject* pit = child("Pit", {-0.3f, 0, 0.3f});
-        auto* modifier = pit->AddComponent<NavMeshModifier>();
+        OverrideArea(child("Pit", {-0.3f, 0, 0.3f}), NavMesh::GetAreaFromName("Not Walkable"));
+        return tile;
+    }
+
+    // Adds a modifier to the object that gives its geometry the area.
+    static void OverrideArea(GameObject* go, int area)
+    {
+        auto* modifier = go->AddComponent<NavMeshModifier>();
         modifier->overrideArea = true;
-        modifier->area = NavMesh::GetAreaFromName("Not Walkable");
-        return tile;
+        modifier->area = area;
     }
 
     static std::shared_ptr<NavMeshPrebake> Finished(std::shared_ptr<NavMeshPrebake> prebake)
@@ -76,9 +81,7 @@
 
     Instantiate(tile, {1.5f, 0, 0.5f}, container->GetTransform()->Rotation() * turn, container->GetTransform());
     GameObject* second = Instantiate(tile, {3.5f, 0, 0.5f}, turn, container->GetTransform());
-    auto* modifier = second->AddComponent<NavMeshModifier>();
-    modifier->overrideArea = true;
-    modifier->area = jump;
+    OverrideArea(second, jump);
     NavMeshGeometry collected = surface->NewGeometry();
     surface->CollectGeometry(collected);
     EXPECT_TRUE(collected.SameInput(predicted));
